The number index tests compare the index with the text search only on lists of at most eleven elements, drawn from one fixed set of texts, and always ask for the same fixed numbers. The index answers differently inside depending on how close together the numbers lie, so wanted are comparisons on longer lists of plain numbers, from tightly packed to widely spread and up to both ends of the int range. They should also cover the numbers just beside those in the list, and rebuilds that switch between close and distant numbers. A wrong position would go unnoticed otherwise.

The index has one promise to keep: for any number it answers what a search of the list for that number's decimal text answers, with -1 for nothing found. The random test checks this by building a list, rebuilding the index from it and comparing index.find with byText. That is the right kind of check, because the expected value comes from the string library and not from a second copy of the index logic. What limits it is the input it feeds in.

The length is next() % 12, so a list has between 0 and 11 elements. Each element comes from the fixed collection elements, and the questions come from the fixed collection numbers. Those texts are chosen to include spellings that are not the plain text of a number, which is valuable, but it means that nothing controls how densely the real numbers in a list are packed. Whether a round has close or distant numbers is left to the draw.

That matters because number_index has two ways to answer. When byOffset_ is filled, find subtracts firstNumber_ and reads the position at that offset; otherwise a non-empty index goes to findSorted. Its header says that the first way serves numbers lying close together. The rule that picks one is in the implementation, probably a comparison of the span with the number of entries, and I do not want the tests to depend on where it draws the line. A test that varies the span over several orders of magnitude should reach both sides without naming the limit.

So I add a second random test next to the first. It draws plain numbers from ranges of width 1, 10, 300, 5000 and 1000000, with 1 to 40 numbers per list. Width 1 gives a list that repeats a single number, width 10 gives many duplicates once the list is long, and width 1000000 gives numbers that are mostly far apart. Widening the first test instead would mix two purposes: it is there for odd spellings, and it should keep the sequence of lists it has today.

The questions should follow the list. Mistakes in an offset table or a sorted search tend to sit at the edges, so for each number drawn the new test asks for that number and for the ones directly below and above it. Take width 10 starting at -width / 2, which is -5: the numbers drawn lie from -5 to 4. If 4 is drawn, the test asks for 3, 4 and 5, and 5 is outside the range, so both sides must answer -1. The present random test asks for 5 only because it stands in a fixed collection, not because the list ends just before it.

Each width is placed at three starting points: INT_MIN + 1, -width / 2 and INT_MAX - width. The first and last put the range against the ends of int, where careless subtraction would overflow. They stop one short of the extremes so that number - 1 and number + 1 are always valid ints. With width 1 at the top, the only number drawn is 2147483646, and the questions are 2147483645, 2147483646 and 2147483647. At the bottom it is -2147483647, whose lower neighbour is INT_MIN itself.

The extremes as list elements belong in the fixed cases, where the expected position can be read directly. "2147483646,2147483647" must give position 1 for INT_MAX, and "-2147483647,-2147483648" must give position 1 for INT_MIN. The existing WholeRange case has both extremes in one list, which makes the span as wide as it can be; the new pairs have neighbouring numbers at each end, so they exercise the close-together situation there.

Three more cases pin down the order of positions. "5,2,-1,-3" asked for -3 must give 3, the place in the list and not the place in numeric order, which would be 0. "4,05,x,6,5" asked for 5 must give 4, because neither "05" nor "x" is the text of 5, yet both still take up a position. "1000000,5,1,5" asked for 5 must give 1; an index that kept the last duplicate among distant numbers would answer 3.

Each fixed case asks the index about one number only. Once there is a shared comparison, it costs one line to ask about everything in numbers for the same list as well. The stated position remains the main check, and both existing expectations stay as they are. The extra comparison only requires that the index and the text search agree on numbers for which the case states no position.

Both random tests and the fixed cases then need the same loop and the same failure message, so I move these into a function, checkAnswers. It builds the bracketed text from the list itself, so the tests need not assemble it alongside. The assertion inside it is fatal, and a fatal assertion leaves only the function it stands in. The random tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they still stop at the first wrong list and do not print thousands of failures. The generator also becomes a function that takes its state by reference. The first test keeps its seed and its order of draws, so its lists are the same as now.

The last gap is rebuilding. The existing test moves on from a list where 3 is at 0 and 4 is at 1 straight to an empty list. An index with two internal forms can also go wrong by leaving one form filled while the other should answer. I therefore go from there to "1000000,3", where 3 must move to 1 and 4 must vanish, and then to "3,5", where 3 returns to 0, 5 is at 1 and 1000000 is no longer found. The new random test supports this by using one index object while the width changes inside each round.

The cost stays small: 50 rounds of five widths and three starting points make 750 lists, each with at most 40 elements and 120 questions. Since all expectations follow from the promise in the header, they should hold for the index as it stands, and they do not restrict how it chooses between its two forms. No outcome depends on timing or on a random seed from outside, so a failure can be repeated exactly and names both the list and the number.

@@ -18,6 +18,25 @@
     return found < 0 ? -1 : found;
 }
 
+// Checks that the index built from the list answers as the text search does
+// for each number asked.
+void checkAnswers(const number_index& index, const vrel_stringlist& list,
+                  const std::vector<int>& asked) {
+    std::string shown;
+    for (const vrel_string& element : list) {
+        shown += std::string("[") + static_cast<const char*>(element) + "]";
+    }
+    for (int number : asked) {
+        ASSERT_EQ(index.find(number), byText(list, number)) << shown << " for " << number;
+    }
+}
+
+// The next of a run of pseudo-random numbers that the first state decides.
+uint32_t nextRandom(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+}
+
 // Elements a settings file can hold, numbers or not.
 const std::vector<const char*> elements{
     "0",           "5",           "05",          " 5",         "5 ",
@@ -34,24 +53,39 @@
 // with repeats, the index finds every number where the text search does.
 TEST(NumberIndex, AnswersAsTheTextSearchDoes) {
     uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
     number_index index;
     for (int round = 0; round < 2000; ++round) {
         vrel_stringlist list;
-        const uint32_t length = next() % 12;
-        std::string shown;
+        const uint32_t length = nextRandom(state) % 12;
         for (uint32_t i = 0; i < length; ++i) {
-            const char* element = elements[next() % elements.size()];
-            list << element;
-            shown += std::string("[") + element + "]";
+            list << elements[nextRandom(state) % elements.size()];
         }
         // The same index object throughout: a rebuild replaces what it held.
         index.rebuild(list);
-        for (int number : numbers) {
-            ASSERT_EQ(index.find(number), byText(list, number)) << shown << " for " << number;
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(index, list, numbers));
+    }
+}
+
+// Test the same for longer lists of plain numbers, drawn from narrow and wide
+// ranges, asking for each number drawn and for those next to it.
+TEST(NumberIndex, AnswersAsTheTextSearchDoesForCloseAndFarNumbers) {
+    uint32_t state = 12345;
+    number_index index;
+    for (int round = 0; round < 50; ++round) {
+        for (int width : {1, 10, 300, 5000, 1000000}) {
+            // One short of either end, so that every number has two neighbours.
+            for (int first : {INT_MIN + 1, -width / 2, INT_MAX - width}) {
+                vrel_stringlist list;
+                std::vector<int> asked;
+                const uint32_t length = 1 + nextRandom(state) % 40;
+                for (uint32_t i = 0; i < length; ++i) {
+                    const int number = first + static_cast<int>(nextRandom(state)) % width;
+                    list << vrel_string(number, '\0', 0, 10);
+                    asked.insert(asked.end(), {number - 1, number, number + 1});
+                }
+                index.rebuild(list);
+                ASSERT_NO_FATAL_FAILURE(checkAnswers(index, list, asked));
+            }
         }
     }
 }
@@ -75,6 +109,8 @@
     index.rebuild(list);
     EXPECT_EQ(index.find(GetParam().number), GetParam().position);
     EXPECT_EQ(byText(list, GetParam().number), GetParam().position) << "the text search differs";
+    // The case states no position for other numbers; the two must still agree.
+    checkAnswers(index, list, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +129,12 @@
         index_case{"PastTheLast", "-3,-1,2,5", 6, -1}, index_case{"GapBetween", "-3,-1,2,5", 0, -1},
         index_case{"FarApart", "1,1000000,5", 5, 2},
         index_case{"FarApartMissing", "1,1000000,5", 4, -1},
-        index_case{"WholeRange", "-2147483648,0,2147483647", INT_MAX, 2}),
+        index_case{"WholeRange", "-2147483648,0,2147483647", INT_MAX, 2},
+        index_case{"CloseUnsorted", "5,2,-1,-3", -3, 3},
+        index_case{"CloseWithOtherTexts", "4,05,x,6,5", 5, 4},
+        index_case{"FarApartDuplicates", "1000000,5,1,5", 5, 1},
+        index_case{"CloseAtTheTop", "2147483646,2147483647", INT_MAX, 1},
+        index_case{"CloseAtTheBottom", "-2147483647,-2147483648", INT_MIN, 1}),
     [](const testing::TestParamInfo<index_case>& tested) {
         return std::string(tested.param.name);
     });
@@ -107,6 +148,15 @@
     EXPECT_EQ(index.find(3), 0);
     EXPECT_EQ(index.find(1), -1);
     EXPECT_EQ(index.find(4), 1);
+    // From numbers close together to numbers far apart, and back.
+    index.rebuild(vrel_stringlist(vrel_string("1000000,3"), ','));
+    EXPECT_EQ(index.find(1000000), 0);
+    EXPECT_EQ(index.find(3), 1);
+    EXPECT_EQ(index.find(4), -1);
+    index.rebuild(vrel_stringlist(vrel_string("3,5"), ','));
+    EXPECT_EQ(index.find(3), 0);
+    EXPECT_EQ(index.find(5), 1);
+    EXPECT_EQ(index.find(1000000), -1);
     index.rebuild(vrel_stringlist());
     EXPECT_EQ(index.find(3), -1);
 }
